The test fixture that runs the whole application is harder to follow than it should be. Its constructor holds both ways of building the application in full, so the steps they share, such as choosing the data home and starting the loop, are hard to pick out. The window helpers also look up the same window by label several times within one call. Please make the two ways of building separately readable and remove the repeated lookups, so that a change to one start-up path is easy to review. Tests that use the fixture must see the same behaviour as today.

The constructor of `RunningApp` does three jobs in one body. It prepares the data home and the backend, it builds the application in one of two ways, and it starts the loop thread and waits for the main window. The middle job takes up most of the body, because each branch of `if (o.commands_recorded)` spells out its whole configuration. A reader who only wants to know what happens around the build has to skip a `fw::Builder` set-up and a `shell::RunOptions` set-up first.

The two branches have almost no statements in common, so I cannot fold them into one sequence. One uses `fw::Builder` with an `invoke_handler` and a context from `config::build_app_context`, and the other fills `shell::RunOptions` and calls `shell::build_app`. What they share is their shape: both take the options and the backend, and both produce an `fw::AppHandle`. That shape suggests two functions, `build_recorded_app` and `build_shell_app`, with the constructor choosing between them.

I keep both functions in an unnamed namespace of this source file. Private member functions would be the other obvious form, but they need declarations in the class, and how the fixture assembles its application is of no interest to the tests that include the header. Free functions also make the dependencies explicit, because everything they use arrives as a parameter. `RunningApp::Options` is public, so they can take it by const reference.

The recording handler is the one part that resists this, because it writes to `own_calls_` under `m_`, and both are private members. I solve that by passing a `std::function` named `record` into `build_recorded_app`. The constructor supplies a lambda that takes the lock and appends the name, so the mutex and the vector stay inside the class. The handler calls `record(call.name)` and then resolves the call. The lock is therefore released before `call.resolve` runs, exactly as the inner block arranges today.

The choice of platform needs care as well. In the recorded branch, a missing `o.platform` leads to a `RecordingPlatform` that is also stored in the member `platform`, and tests may read that member. I leave this decision in the constructor and write the result into `o.platform`, which is safe because `o` is taken by value. `build_recorded_app` then passes `o.platform` on, and the local variable `used` is no longer needed. When a platform is given, the member stays null as before. For the shell branch, the fallback to `platform::make_platform()` moves along with the other settings, since no member records it.

One small difference in order follows from this. Today the recording platform is made after the builder has its plug-ins and after `o.adjust` has run, and afterwards it is made before them. `o.adjust` receives only the context, so it has no direct access to the new platform. The data home is set before either point, so the platform probably cannot tell the difference. The order of the builder calls themselves does not change, and neither does the position of `o.adjust` between building the context and calling `b.build`.

The repeated lookups are clearest in `RunningApp::window`. It calls `backend->window(label)` to test for existence, again to read the address, again to navigate and again to return the result. Holding the first result in a local variable is enough for an existing window. For a new label I still need a second lookup after `app->create_window(spec)`, because that function returns a `std::shared_ptr<fw::Window>`, while the callers want the headless type. A cast would avoid the lookup, but it would be harder to read than asking the backend.

Take a window `main` that shows address A, and a call `window("main", B)`. The present lines look the label up four times, navigate once and return the window. The new lines look it up once, navigate that same object once and return it. With A as the requested address, three lookups become one and no navigation happens in either version. For a label that does not exist yet, both versions make two lookups, one before the creation and one after it.

In `listen_in_main`, the call to `main_window()` sits inside the loop, so the lookup is repeated for each event. I take the window once before the loop. For `{"sync-deleted", "sync-complete"}` the present lines ask for the window twice and register handlers 1 and 2, and the new lines ask once and register the same two handlers. The counter and the exception text are untouched. The wait in the constructor also spells out `backend->window("main")`, so I use `main_window()` there, which is the accessor the class already offers for that lookup.

Holding a `shared_ptr` across these statements has one effect at the edges. If a window were closed between two lookups, the present code could dereference a null pointer, whereas the new code keeps working with the object it already holds. I do not treat that as a feature, because a test that closes a window while another thread drives it would be unreliable in any case. It does mean that the single lookup is no less safe than the repeated ones.

I deliberately leave the start and the wait alone otherwise. The thread still captures a copy of the handle and the set-up flag, and the exception for a missing main window keeps its text. If that exception is thrown, `loop_` is still joinable, which would end the process, but changing that would alter behaviour and belongs in separate work. The comment at the top of the file describes how the constructor builds the application, so I reword it to name the two functions.

No new test is needed for a change that keeps behaviour, because the existing ones cover the parts that could break. The access-control tests compare `own_calls()` with `list_files` twice and also expect it to be empty in another case, which pins down the path through `record`. The integration tests that start the shell build and then call `listen_in_main` exercise the other function and the single lookup. If I added one check, it would be that `platform` is set only when commands are recorded and no platform was given, since that is the decision that now writes into `o.platform`.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application for a test, with its data home pointed at a fresh temporary folder.
- * The constructor builds the app in one of two ways: through the framework builder, where a
- * handler records and answers the program's own commands, or through the shell's normal build. It
+ * The constructor has one of two functions build the app: `build_recorded_app`, through the
+ * framework builder, where a handler records and answers the program's own commands, or
+ * `build_shell_app`, through the shell's normal build. The constructor
  * then starts the event loop on its own thread and waits for the main window. The destructor saves
  * pending data, quits the backend and joins that thread, so its order matters. `window` and `call`
  * drive pages on the shared headless backend.
@@ -24,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the framework with the program's plug-ins on `o.platform`, which must be set. Each program
+// command that reaches the handler has its name passed to `record` and is answered "ran".
+fw::AppHandle build_recorded_app(const RunningApp::Options& o,
+                                 const std::shared_ptr<fw::headless::HeadlessBackend>& backend,
+                                 std::function<void(const std::string&)> record) {
+    fw::Builder b(fw::core_plugins());
+    fw::add_program_plugins(b);
+    b.invoke_handler([record = std::move(record)](fw::InvokeCall& call) {
+        record(call.name);
+        call.resolve(json("ran"));
+        return true;
+    });
+    if (o.runtime) b.runtime(o.runtime);
+    auto context = config::build_app_context({o.service_base_url, ""});
+    if (o.adjust) o.adjust(context);
+    return b.build(std::move(context), backend, o.platform);
+}
+
+// Builds the application as the program does, on the real platform unless one is given.
+fw::AppHandle build_shell_app(const RunningApp::Options& o,
+                              const std::shared_ptr<fw::headless::HeadlessBackend>& backend) {
+    shell::RunOptions ro;
+    ro.args = {"korvo"};
+    // The shell is handed the fixture's own backend, so `backend->window` sees the windows it
+    // creates.
+    ro.make_backend = [backend] { return backend; };
+    ro.platform = o.platform ? o.platform : platform::make_platform();
+    ro.runtime = o.runtime;
+    ro.settings.service_base_url = o.service_base_url;
+    return shell::build_app(ro);
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(base::sys::make_temp_dir("korvo-test-")) {}
 
 TempDir::~TempDir() {
@@ -38,42 +75,22 @@
     set_data_home(data.path());
     backend = std::make_shared<fw::headless::HeadlessBackend>();
     if (o.commands_recorded) {
-        fw::Builder b(fw::core_plugins());
-        fw::add_program_plugins(b);
-        // Runs for each program command that reaches the handler: the name is stored under `m_`
-        // because it is called off the test thread, and the call is answered "ran".
-        b.invoke_handler([this](fw::InvokeCall& call) {
-            {
-                std::lock_guard lk(m_);
-                own_calls_.push_back(call.name);
-            }
-            call.resolve(json("ran"));
-            return true;
-        });
-        if (o.runtime) b.runtime(o.runtime);
-        auto context = config::build_app_context({o.service_base_url, ""});
-        if (o.adjust) o.adjust(context);
-        std::shared_ptr<platform::Platform> used = o.platform;
         // Only when no platform was given is a recording one made and kept in `platform`;
         // otherwise `platform` stays null.
-        if (!used) used = platform = std::make_shared<RecordingPlatform>();
-        app = b.build(std::move(context), backend, used);
+        if (!o.platform) o.platform = platform = std::make_shared<RecordingPlatform>();
+        // The name is stored under `m_` because the handler is called off the test thread.
+        app = build_recorded_app(o, backend, [this](const std::string& name) {
+            std::lock_guard lk(m_);
+            own_calls_.push_back(name);
+        });
     } else {
-        shell::RunOptions ro;
-        ro.args = {"korvo"};
-        // The shell is handed the fixture's own backend, so `backend->window` sees the windows it
-        // creates.
-        ro.make_backend = [b = backend] { return b; };
-        ro.platform = o.platform ? o.platform : platform::make_platform();
-        ro.runtime = o.runtime;
-        ro.settings.service_base_url = o.service_base_url;
-        app = shell::build_app(ro);
+        app = build_shell_app(o, backend);
     }
     // The loop thread takes a copy of the handle and the set-up flag rather than `this`.
     auto a = app;
     bool setup = o.run_setup;
     loop_ = std::thread([a, setup] { a->run(setup); });
-    if (!eventually([&] { return backend->window("main") != nullptr; })) throw std::runtime_error("the main window was not created");
+    if (!eventually([&] { return main_window() != nullptr; })) throw std::runtime_error("the main window was not created");
     backend->sync();
 }
 
@@ -90,15 +107,16 @@
 // Creates the window when the label is new, navigates it when it shows another address, and
 // otherwise leaves it as it is.
 std::shared_ptr<fw::headless::HeadlessWindow> RunningApp::window(const std::string& label, const std::string& url) {
-    if (!backend->window(label)) {
+    auto existing = backend->window(label);
+    if (!existing) {
         fw::WindowSpec spec;
         spec.label = label;
         spec.url = url;
         app->create_window(spec);
-    } else if (backend->window(label)->url() != url) {
-        backend->window(label)->navigate(url);
+        return backend->window(label);
     }
-    return backend->window(label);
+    if (existing->url() != url) existing->navigate(url);
+    return existing;
 }
 
 fw::headless::PageAnswer RunningApp::call(const std::string& label, const std::string& url, const std::string& cmd,
@@ -115,8 +133,9 @@
     // Handler numbers start at 1 and go up by one per event in order, so {"a", "b"} listen with
     // handlers 1 and 2.
     std::uint64_t handler = 1;
+    auto main = main_window();
     for (const auto& e : events) {
-        auto a = main_window()->call("plugin:event|listen", {{"event", e}, {"handler", handler++}});
+        auto a = main->call("plugin:event|listen", {{"event", e}, {"handler", handler++}});
         if (!a.ok) throw std::runtime_error("the main window cannot listen for " + e + ": " + a.value.dump());
     }
 }
